The test doubleClickBesideASmallPictureDoesNothing says it double-clicks where the hidden controls were, but (500, 400) lies in the preview's own former place. It should also double-click where a hidden button was, and fail if that button still reacts, because a picture change behind the zoom would go unnoticed today.

The test zooms a 300 x 200 picture and then double-clicks at (500, 400). Its comment says that the hidden controls were there. Home, the preview's place in the normal view, covers x 276 to 613 and y 11 to 466, so (500, 400) falls inside the preview's own old rectangle. The point does lie beside the zoomed picture, but no button is hidden under it, so the second half of the comment's claim is never exercised.

There is a second gap: the folder holds only 1.BMP, and after the double-click the test checks just the zoom flag and the geometry. If a hidden button did take the click, there would be no other picture to step to, and nothing compares the picture on show. I need a point on a real button, a second picture, and a check of PathOnShow().

I choose the next button at (160, 275), the same window position at which the fixture's Press helper clicks ">". With y 275 it lies below the zoomed picture, whose last row is 199. Before zooming I ask the router whether nextButton is really the control at that point, so that the test cannot drift back to empty ground if the layout changes. I keep (500, 400), because the preview's former place is worth testing too, and only correct what the comment says about it. Running both points through one loop gives them the same checks.

Suppose the router still delivered clicks to the hidden button. Under the present lines the test passes, since (500, 400) never touches that button. Under the new lines the first press and release at (160, 275) would step to 2.BMP, and the comparison with the path of 1.BMP would fail. With a router that considers visible controls only, the path stays at 1.BMP, the zoom stays active and the geometry stays (0, 0, 300, 200). The zoom hint is on show in this mode and might cover the point; it probably has no double-click action of its own, but that still has to be checked.

@@ -25,6 +25,9 @@
 // Inside Home and also inside a 1000 x 800 picture zoomed at (0, 0), so for large pictures the
 // same point serves to enter and to leave.
 const QPoint OnPreview(300, 100);
+// On the next button in the normal view. In zoom mode the button is hidden, and the point lies
+// beside any picture that is at most 275 pixels high.
+const QPoint OnNextButton(160, 275);
 
 // Brings the window up on a folder that must already be filled. The constructor returns after the
 // whole start-up, so a test can send events straight away.
@@ -320,14 +323,21 @@
     void doubleClickBesideASmallPictureDoesNothing() {
         ContentFolder content;
         content.Picture("Bilder/1.BMP", {300, 200}, Qt::red);
-        Started started(content);
-        MainWindow& form = started.form;
-        DoubleClick(&form, OnPreview);
-        // The zoomed preview covers x 0 to 299 and y 0 to 199. This point lies beside it, where
-        // the hidden controls were, and must neither leave the zoom nor reach one of them.
-        DoubleClick(&form, {500, 400});
-        QVERIFY(form.Zoom().active);
-        QCOMPARE(form.Parts().preview->geometry(), QRect(0, 0, 300, 200));
+        // A picture to step to: a click that reached the hidden next button would show it.
+        content.Picture("Bilder/2.BMP", {300, 200}, Qt::blue);
+        Started started(content);
+        MainWindow& form = started.form;
+        QCOMPARE(form.Router().ControlAt(OnNextButton), form.Parts().nextButton);
+        DoubleClick(&form, OnPreview);
+        // The zoomed preview covers x 0 to 299 and y 0 to 199. Both points lie beside it, the
+        // first where the preview was in the normal view, the second where the next button was.
+        // Neither may leave the zoom or reach the hidden button.
+        for (const QPoint beside : {QPoint(500, 400), OnNextButton}) {
+            DoubleClick(&form, beside);
+            QVERIFY(form.Zoom().active);
+            QCOMPARE(form.Parts().preview->geometry(), QRect(0, 0, 300, 200));
+            QCOMPARE(form.Browser().PathOnShow(), content.StdPath("Bilder/1.BMP"));
+        }
         // OnPreview would not do for leaving: its x of 300 is one pixel to the right of this
         // picture.
         DoubleClick(&form, {20, 20});
